When a check in the software gain tests fails, the output is hard to act on. A scaling failure gives the case name and two byte vectors, so the reader has to decode little-endian samples to see which one is wrong. A case whose bytes are not whole frames, or whose expected bytes differ in number, looks like a scaling fault. The volume test checks one volume at the start and none after restoring, so a leftover level surfaces late or not at all. Make these failures state what went wrong and where, without weakening any check.

The scaling test copies the bytes of a case, calls ScaleSamples and compares the result with c.scaled, adding only c.name to the failure. gtest then prints both vectors byte by byte. For 8-bit samples that is readable, but for wider samples the reader has to join the bytes, apply the sign and work out which frame and channel they belong to. The format and the percentage are missing from the message too, although both decide what the right answer is.

Take the s16 layout, which has two channels, with the samples 1000 and -1000 at 50 %, so that 500 and -500 are expected. If the second sample came out as -499, the present failure would show 0D where 0C was expected, somewhere inside two lists of four bytes. With the new message the same failure names the case, says 16 bits, 2 channels and 50 percent, and then says that in frame 0, channel 1, -1000 became -499, not -500. That points at rounding straight away, which the raw bytes do not.

To get those numbers I use ReadSample, which the included headers already declare. It returns an integer sample as a fraction of its full range, exactly, and it treats 8-bit samples as unsigned around 128. Multiplying by two to the power of the bit width minus one gives the level in the sample's own steps, so an 8-bit 160 reads as 32 and the bytes F4 01 read as 500. Decoding the bytes by hand in the test would repeat the header's knowledge of sign and byte order. The pass or fail decision does not depend on ReadSample, because the byte comparison stays as it is and the decoded levels only go into the text.

The second weakness is in the case data itself. The frame count is samples.size() divided by BlockAlign(), and integer division drops a remainder. Three bytes in the s16 layout, where a frame has four, give a count of 0, so ScaleSamples is asked to scale nothing. At 50 % the comparison then fails as if the scaling did not work. At 100 %, where the bytes are expected unchanged, the case would pass without having tested anything, which is worse.

I therefore check before the call that the size is a multiple of BlockAlign(), and that c.scaled has as many bytes as c.samples. For the three-byte example the first check reports a remainder of 3 instead of 0 and says that the samples are not whole frames. Both are ASSERT_EQ rather than EXPECT_EQ, because the description of differences indexes all three vectors with the same offset and must not run past the end of a shorter one. The price is that a malformed case ends the test before the later cases run. I accept that, since such a case is a mistake in the test and has to be corrected first anyway.

The volume test has a related problem with its state. It starts by expecting 100 for the render volume of gain-test-a alone, yet its closing loop restores four volumes: two directions for two device names. If the capture volume of gain-test-a or either volume of gain-test-b were left at another level, the start would not notice. Nothing reads the volumes back after the loop either, so a failed restore would show up at the earliest in the next run, far from its cause.

One function that expects full volume for all four combinations, called at the start and again after the restore, closes both gaps. Because the check sits in a loop, gtest would print only the expression with the variable names flow and device. The message therefore has to spell out the direction, the device name and the moment of the check. If the restore left the capture volume of gain-test-b at 40, this run would say so itself, whereas today it ends without a word. The directions and names move into two shared arrays, so that the restore loop and the check cannot drift apart.

The stronger expectations should hold with the program as it stands. The header promises 100 for a device until a volume is set, and holds what is set to the range 0 to 100, so setting kFullSoftwareVolume has to read back as 100. The one assumption is that no other test in the process uses these two device names, which is probable given how specific they are. I keep the literal 100 in the expectation, as the present opening check has it, so that the value is pinned independently of the constant.

I considered replacing the byte comparison with one check per sample, which would also yield a position. It would make the decoded value the criterion, though, and the test is meant to pin the bytes. Keeping EXPECT_EQ on the vectors and building the description as its streamed message leaves the check as strict as it is now, and the extra work is done only when the comparison fails.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +27,30 @@
     int percent;
     std::vector<BYTE> scaled;
 };
+
+// The level of an integer sample in steps of its own width, counted from silence: the bytes F4 01
+// are 500, an 8-bit 160 is 32.
+long SampleLevel(const BYTE* at, const PcmLayout& layout) {
+    return std::lround(std::ldexp(ReadSample(at, layout), static_cast<int>(8 * layout.bytesPerSample) - 1));
+}
+
+// The message of a failed case: what it ran with, then a line for each sample that is off. The three
+// byte vectors must have the same size, a whole number of frames.
+std::string DescribeDifferences(const ScaleCase& c, const std::vector<BYTE>& actual) {
+    std::ostringstream text;
+    text << c.name << " (bits: " << 8 * c.layout.bytesPerSample << ", channels: " << c.layout.channels
+         << ", percent: " << c.percent << ")";
+    for (std::size_t at = 0; at < actual.size(); at += c.layout.bytesPerSample) {
+        const long after = SampleLevel(&actual[at], c.layout);
+        const long wanted = SampleLevel(&c.scaled[at], c.layout);
+        if (after != wanted) {
+            const std::size_t sample = at / c.layout.bytesPerSample;
+            text << "\n  frame " << sample / c.layout.channels << ", channel " << sample % c.layout.channels << ": "
+                 << SampleLevel(&c.samples[at], c.layout) << " became " << after << ", not " << wanted;
+        }
+    }
+    return text.str();
+}
 
 TEST(SoftwareGain, ScalesEverySampleKindAroundItsSilence) {
     const PcmLayout u8{SampleType::Integer, 1, 1, 8000};
@@ -41,9 +69,12 @@
     };
     for (const ScaleCase& c : cases) {
         std::vector<BYTE> samples = c.samples;
+        // A malformed case is a mistake in the table, not in the scaling, and is reported as one.
+        ASSERT_EQ(samples.size() % c.layout.BlockAlign(), 0u) << c.name << ": the samples are not whole frames";
+        ASSERT_EQ(c.scaled.size(), samples.size()) << c.name << ": not as many expected bytes as sample bytes";
         // The count is in frames, not bytes: four bytes of 16-bit stereo are one frame.
         ScaleSamples(samples.data(), samples.size() / c.layout.BlockAlign(), c.layout, c.percent);
-        EXPECT_EQ(samples, c.scaled) << c.name;
+        EXPECT_EQ(samples, c.scaled) << DescribeDifferences(c, samples);
     }
 }
 
@@ -60,8 +91,21 @@
     EXPECT_FLOAT_EQ(scaled[1], -0.5f);
 }
 
+constexpr AudioFlow kGainFlows[] = {AudioFlow::Render, AudioFlow::Capture};
+constexpr const char* kGainDevices[] = {"gain-test-a", "gain-test-b"};
+
+// `when` tells a volume left behind by an earlier run from one that this run failed to restore.
+void ExpectFullVolumes(const char* when) {
+    for (const AudioFlow flow : kGainFlows) {
+        for (const char* device : kGainDevices) {
+            EXPECT_EQ(SoftwareVolume(flow, device), 100)
+                << (flow == AudioFlow::Render ? "render" : "capture") << " volume of " << device << " " << when;
+        }
+    }
+}
+
 TEST(SoftwareGain, EachDeviceAndDirectionKeepsItsOwnVolumeHeldToItsRange) {
-    EXPECT_EQ(SoftwareVolume(AudioFlow::Render, "gain-test-a"), 100);
+    ExpectFullVolumes("before the test sets any");
     SetSoftwareVolume(AudioFlow::Render, "gain-test-a", 40);
     // 140 is held to 100 and -5 to 0. The render volume of the same device stays 40, so the
     // direction is part of the key.
@@ -71,11 +115,12 @@
     EXPECT_EQ(SoftwareVolume(AudioFlow::Capture, "gain-test-a"), 100);
     EXPECT_EQ(SoftwareVolume(AudioFlow::Render, "gain-test-b"), 0);
     // The volumes are the process's: back to full for the next run of the test.
-    for (const AudioFlow flow : {AudioFlow::Render, AudioFlow::Capture}) {
-        for (const char* device : {"gain-test-a", "gain-test-b"}) {
+    for (const AudioFlow flow : kGainFlows) {
+        for (const char* device : kGainDevices) {
             SetSoftwareVolume(flow, device, kFullSoftwareVolume);
         }
     }
+    ExpectFullVolumes("after the test restored it");
 }
 
 }  // namespace
